When `add` gets `--name` with its value forgotten, as in `--name --json`, the following option is silently taken as the queue name. Such a line should fail with a clear message, so that no printer is set up under an option's name. `--name=NAME` should keep accepting names that start with a dash.

In its separate form, `--name` only checks that another word follows, and then takes that word as the value whatever it is. The comment there says the two forms work as they do for `--timeout`, but a number and a name differ in one important way. An option word can never be a number, so a forgotten number still leads to an error. A queue name may probably start with a dash, because the message in `badQueueName` rules out blanks, quotes, slashes, `#`, `?`, backslash and names over 127 bytes, but not dashes. `PrinterAPI::cups::isValidPrinterName` therefore probably accepts a swallowed option, though that still has to be checked.

Take `add printhost --name --json`. Today `value` becomes `--json` and the index moves past that word, so it is never read as an option. The user probably gets a queue called `--json` and no JSON output. With the new check, the same line fails with `--name needs a queue name, not "--json" (write --name=NAME for a name that starts with '-')`. By contrast, `add printhost --name=-lab` goes through the other form, which still cuts off the prefix and gets `-lab`.

I refuse any word that starts with a dash, not just the options that `add` knows. A list of known options would miss a typing mistake such as `--jsn` and would need care whenever an option is added. I leave the `--name=` form alone because its value is part of the same word, so it cannot swallow a neighbour. It is also the way out for someone who really wants a leading dash, and the message says so. That matters because `--name -lab` is refused from now on. The message gets its own small function beside `badQueueName` and quotes the word through `shown`, as the other messages do.

The check sits directly after the value is taken, so `--name a --name --json` reports the missing name before the duplicate check is reached. A `--name` at the end of the line keeps its present message. Tests should pin down that `--name --json` and `--name -lab` fail with an error naming the word, that `--name=-lab` is not stopped by the new check, and that `--name Office --json` yields both the name and the JSON flag.

@@ -53,6 +53,14 @@
 {
     return QStringLiteral("\"%1\" cannot be a queue name (no blanks, quotes, slashes, '#', '?' or '\\', at most "
                           "127 bytes)")
+        .arg(shown(word));
+}
+
+// For "--name" followed by a dash word, which is far more likely the next option than a name.
+QString optionInsteadOfName(const QString& word)
+{
+    return QStringLiteral("--name needs a queue name, not \"%1\" (write --name=NAME for a name that starts "
+                          "with '-')")
         .arg(shown(word));
 }
 
@@ -184,12 +192,16 @@
         } else if (first == QLatin1String("add")
             && (word == QLatin1String("--name") || word.startsWith(QLatin1String("--name=")))) {
             QString value;
-            // Same two forms as --timeout; the duplicate check runs after the value is taken, so
-            // "--name a --name b" fails on the second.
+            // Same two forms as --timeout, but the separate form refuses a dash word, which could
+            // otherwise pass as a queue name: "--name --json" fails, while "--name=-x" takes "-x".
+            // The duplicate check runs after the value is taken, so "--name a --name b" fails on
+            // the second.
             if (word == QLatin1String("--name")) {
                 if (i + 1 >= words.size())
                     return fail(QStringLiteral("--name needs a queue name"));
                 value = words.at(++i);
+                if (value.startsWith(QLatin1Char('-')))
+                    return fail(optionInsteadOfName(value));
             } else {
                 value = word.mid(int(sizeof("--name=")) - 1);
             }
